The lookup tests leave gaps where a remembered answer could go wrong. Tagged, the interface beside Component, is only searched for engine-wide while none exists. Lookups through children and parents are untested here, as are an object's own lookups after one of its components is destroyed, and component searches in a restarted engine. The nested engine's Counter is read but never written. Please cover these cases, including inactive branches and the order of results within a tree, so that a stale or leaked answer fails a test. The engine's behaviour must stay as it is.

The component lookups no longer do a plain dynamic_cast each time. Each attached component carries a number for its most-derived type, and each type asked for keeps a table of cast answers by that number. Those tables are function-local statics, so they live as long as the process and not as long as one engine. A mistake there shows up as an answer that was right once and is wrong later, and that is the kind of mistake I want these tests to catch.

The clearest gap is the check that FindComponents<Tagged>() is empty. It runs while only Round, Square and Plain components exist, and nothing Tagged is attached afterwards. FindComponents sorts type numbers into those known to match and those still open, and a type stays open while it has no component to ask. If that rule broke and a type without components were written off as a non-match, the present check would still pass.

So I attach a Badge to shown and a Wrapped to child right after the empty answer, and ask again. Today the program returns two pointers. A version that settled the question too early would return none, and the test would fail. The other order, attaching first and asking once, would not exercise this, because the first question would already find a component to cast.

The two classes also matter for the pointers themselves. Badge has Component first and Tagged second, while Wrapped has them the other way round, so at least one of them has a Tagged pointer that differs from its Component pointer. Comparing against std::vector<Tagged*>{badge, wrapped} lets the compiler do the conversions. A search that reinterpreted the stored Component pointer would therefore give a different address and fail. FindComponents promises no order, so both sides go through the existing sorted lambda.

The same test later destroys child and steps a frame, after which only r2 remains as a Shape. The Wrapped sits on child, so it must leave at the same moment, and badge must stay as the single Tagged result. This pins removal for an interface type as well as for a base class.

In the two-pass test, Tagged is asked through GetComponent, but the list form is only used for Component, where just the size is checked, and for Shape. I add the list form for Tagged on all three objects: badge for a, wrapped for b, and an empty list for c. These belong inside the loop, because the second pass reads the table that the first pass filled.

Destruction needs its own test. GetComponent skips a component that is queued for destruction, but the cast table still says yes for its type, so the skip is the only thing that hides it. I give one object a Round, a Square and a Badge, then destroy the Round and the Badge. GetComponent<Shape>() returns the Round before that and the Square after it, and GetComponent<Tagged>() goes from the Badge to nullptr. The checks run once in the same frame and again after Step(), because the two passes depend on different things: first on the queued flag, then on the component having been removed.

The lookups through a tree are built on the single-object ones but add rules of their own. GetComponentInChildren and GetComponentsInChildren take the object itself first and then go depth first, and by default they leave out inactive branches. GetComponentInParent starts at the object and climbs without looking at the active flag. I use a root with two branches, where the first branch holds a leaf with a Round and the second holds a Square directly. Depth first gives the Round and then the Square, while a breadth-first walk would give the reverse. The Square is also attached before the Round, so attachment order cannot produce the expected list by accident.

The inactive case deserves care. Once first is switched off, leaf is still active by its own flag but not in the hierarchy. Starting from root, only the Square is found. Starting from leaf itself, both child lookups must find nothing, and an implementation that looked only at the object's own flag would wrongly return the Round. Passing true brings back both shapes in the same order. The parent lookup from leaf must still reach the Badge on root, since it has no active filter. I also call SetAsLastSibling on second, so the sibling order is stated by the test instead of relying on how Create places children.

For the tables that outlive an engine, the fixture already offers Restart(), which starts a new engine on the same folder. I prefer that to building a second Engine inside the fixture, because it matches how the program is meant to run, with one engine at a time. The old engine holds a Round and a Badge, and both searches see one result. After the restart both must be empty, even though the static lists still remember those type numbers as matches. A Wrapped and a Square in the new engine are then the only results.

The service test has a similar weakness. The inner engine's Counter is read as 0 and then dropped, and first still reads 3 afterwards. Since inner never writes, that last check cannot notice a write that lands in the wrong engine. I set inner's count to 5 and require that its Counter is a different object from first's. The existing check for 3 then has something to prove: if the write reached first, it would read 5.

The engine made after first has ended gets the same treatment. At present the test only says that FindService<Counter>() is nullptr there. I add that creating the service gives a count of 0 and that FindService then returns that same service. The creation has to come after the nullptr check, because Service<T>() makes the service on first use and would spoil that check if it ran earlier.

None of this needs a change to the engine or the harness, since every expectation follows from the lookup templates and their documented rules. I avoid asserting anything about when a destroyed object's children are marked, because that depends on engine code whose exact timing would still have to be checked. Lists with two elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -56,7 +56,60 @@
         EXPECT_EQ(b->GetComponent<Tagged>(), static_cast<Tagged*>(wrapped));
         EXPECT_EQ(b->GetComponents<Component>().size(), 2u);
         EXPECT_EQ(a->GetComponents<Shape>(), std::vector<Shape*>{round});
+        EXPECT_EQ(a->GetComponents<Tagged>(), std::vector<Tagged*>{badge});
+        EXPECT_EQ(b->GetComponents<Tagged>(), std::vector<Tagged*>{wrapped});
+        EXPECT_TRUE(c->GetComponents<Tagged>().empty());
     }
+}
+
+// The type of a destroyed component is still known to match: only the component is gone.
+TEST_F(ComponentLookupTest, ADestroyedComponentIsSkippedAndTheNextOneAnswers) {
+    Object* o = Object::Create("o");
+    auto* round = o->AddComponent<Round>();
+    auto* square = o->AddComponent<Square>();
+    auto* badge = o->AddComponent<Badge>();
+    EXPECT_EQ(o->GetComponent<Shape>(), round);
+    EXPECT_EQ(o->GetComponents<Shape>(), (std::vector<Shape*>{round, square}));
+    EXPECT_EQ(o->GetComponent<Tagged>(), static_cast<Tagged*>(badge));
+
+    Object::Destroy(round);
+    Object::Destroy(badge);
+    // First while they wait for the end of the frame, then once it has removed them.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(o->GetComponent<Round>(), nullptr);
+        EXPECT_EQ(o->GetComponent<Shape>(), square);
+        EXPECT_EQ(o->GetComponents<Shape>(), std::vector<Shape*>{square});
+        EXPECT_EQ(o->GetComponent<Tagged>(), nullptr);
+        Step();
+    }
+}
+
+TEST_F(ComponentLookupTest, TreeLookupsGoDepthFirstAndLeaveOutInactiveBranches) {
+    Object* root = Object::Create("root");
+    Object* first = Object::Create("first", root);
+    Object* leaf = Object::Create("leaf", first);
+    Object* second = Object::Create("second", root);
+    second->SetAsLastSibling();
+    auto* onSecond = second->AddComponent<Square>();
+    auto* onLeaf = leaf->AddComponent<Round>();
+    auto* onRoot = root->AddComponent<Badge>();
+
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), onLeaf);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{onLeaf, onSecond}));
+    EXPECT_EQ(root->GetComponentInChildren<Tagged>(), static_cast<Tagged*>(onRoot));
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Square>(), nullptr);
+
+    // The leaf's own flag stays on, but it now stands under an inactive parent.
+    first->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), onSecond);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), std::vector<Shape*>{onSecond});
+    EXPECT_EQ(leaf->GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_TRUE(leaf->GetComponentsInChildren<Shape>().empty());
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(true), onLeaf);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{onLeaf, onSecond}));
+    EXPECT_EQ(leaf->GetComponentInParent<Tagged>(), static_cast<Tagged*>(onRoot));
 }
 
 TEST_F(ComponentLookupTest, FindComponentsSeesEveryLiveComponentOfATypeAndNoDestroyedOne) {
@@ -76,6 +129,11 @@
     EXPECT_EQ(sorted(Object::FindComponents<Shape>()), sorted(std::vector<Shape*>{r1, r2, r3, s1}));
     EXPECT_EQ(Object::FindComponents<Round>().size(), 3u);
     EXPECT_TRUE(Object::FindComponents<Tagged>().empty());
+    // Types attached only after that empty answer are found all the same.
+    auto* badge = shown->AddComponent<Badge>();
+    auto* wrapped = child->AddComponent<Wrapped>();
+    EXPECT_EQ(sorted(Object::FindComponents<Tagged>()),
+              sorted(std::vector<Tagged*>{badge, wrapped}));
 
     // Destroyed: gone at once, and still gone once the end of the frame has removed it. The
     // first of a type leaving must not lose the others of that type.
@@ -86,8 +144,27 @@
     Object::Destroy(child);
     Step();
     EXPECT_EQ(Object::FindComponents<Shape>(), std::vector<Shape*>{r2});
+    EXPECT_EQ(Object::FindComponents<Tagged>(), std::vector<Tagged*>{badge});
     auto* r4 = shown->AddComponent<Round>();
     EXPECT_EQ(sorted(Object::FindComponents<Round>()), sorted(std::vector<Round*>{r2, r4}));
+}
+
+// What is known of the types outlives an engine; its components do not.
+TEST_F(ComponentLookupTest, ARestartedEngineFindsOnlyItsOwnComponents) {
+    Object* before = Object::Create("before");
+    before->AddComponent<Round>();
+    before->AddComponent<Badge>();
+    EXPECT_EQ(Object::FindComponents<Shape>().size(), 1u);
+    EXPECT_EQ(Object::FindComponents<Tagged>().size(), 1u);
+
+    Restart();
+    EXPECT_TRUE(Object::FindComponents<Shape>().empty());
+    EXPECT_TRUE(Object::FindComponents<Tagged>().empty());
+    Object* after = Object::Create("after");
+    auto* square = after->AddComponent<Square>();
+    auto* wrapped = after->AddComponent<Wrapped>();
+    EXPECT_EQ(Object::FindComponents<Shape>(), std::vector<Shape*>{square});
+    EXPECT_EQ(Object::FindComponents<Tagged>(), std::vector<Tagged*>{wrapped});
 }
 
 }  // namespace
@@ -120,12 +197,17 @@
             Engine inner;
             EXPECT_EQ(inner.FindService<Counter>(), nullptr);
             EXPECT_EQ(inner.Service<Counter>().count, 0);
+            inner.Service<Counter>().count = 5;
+            EXPECT_EQ(inner.FindService<Counter>()->count, 5);
+            EXPECT_NE(inner.FindService<Counter>(), first.FindService<Counter>());
         }
         EXPECT_EQ(first.Service<Counter>().count, 3);
     }
     EXPECT_FALSE(Watcher::sawCounterAtEnd);
     Engine second;
     EXPECT_EQ(second.FindService<Counter>(), nullptr);
+    EXPECT_EQ(second.Service<Counter>().count, 0);
+    EXPECT_EQ(second.FindService<Counter>(), &second.Service<Counter>());
 }
 
 }  // namespace
